In the trade-document filter, under the period "inny", a date range cannot be left open at one end. A start date with an empty end date is refused with "Data od nie może być większa od daty do!", although no end date was given. An end date alone also lets in documents whose date is 0, that is, undated ones, and two empty dates match nothing but those. An empty date should mean no limit on that side: one date bounds one side, undated documents stay out of such a range, and two empty dates do not restrict the list. The date fields should say so in a tooltip. Reversed dates must still be refused.

The root of the problem is that 0 has a special meaning which two pieces of this logic ignore. The platform's day numbers use 0 for "no date", and the date fields show 0 as an empty field and give 0 back for one. Both refusal and periodCondition nevertheless treat 0 as an ordinary day that lies before all the others.

In refusal the test under kOther is simply whether the from date is greater than the to date. Take from = 1000 and an empty to field, so to = 0. The comparison 1000 > 0 holds, so the user gets the warning about reversed dates and the focus goes to the from field, which is filled in correctly. The user has to invent an end date to express "from this day on". With the new check the same input passes, because an end that is 0 is not compared at all.

In periodCondition the opposite input is accepted but gives a loose result. With from = 0 and to = 1000 the text is the column followed by " between ? and ?" with the values 0 and 1000. A document that stores 0 in that column has no date, yet it falls inside this range. Under the new lines the bound values are 1 and 1000, so the undated document is left out while dated ones up to day 1000 still match. With both dates empty, the present values are 0 and 0, which can match only undated documents. That is hardly what someone means by clearing both fields, so the new function returns an empty condition there.

For from = 1000 and to = 0 the condition becomes the column followed by " >= ?" with the single value 1000. I prefer this to keeping "between" with a very large upper day. A sentinel end date would have to be justified somewhere and would show up in any text form of the condition. A one-sided comparison says exactly what is meant, and an undated document fails it anyway, because 0 is below any real start date. The number of values has to follow the number of question marks, so this branch carries one value and the other carries two.

For the lower side I keep the "between" text and only replace 0 by kFirstDay. A plain "<=" would bring the undated documents back in, and adding a second comparison to exclude them would say the same thing as "between" in more words. The constant also gives me a place to explain what 0 stands for, both in an empty field and in a document.

Another way would be to forbid empty dates under "inny" with a message of its own. That would make the refusal honest, but it would still not let the user ask for everything since a given day. The label texts "od" and "do" already read naturally as independent limits, so supporting them separately fits the dialog better. I also considered turning two empty dates back into the full-range period, but that would change the user's selected period behind their back, while an empty condition has the same effect on the list.

The reversed-date test moves into a small helper, datesReversed, next to periodCondition, so that the two readings of an empty date sit side by side. It reports a reversal only when both dates are present and from is greater than to. For from = 1000 and to = 993 it is true and the existing warning appears as before. Equal dates, such as 1000 and 1000, still pass and still select a single day, since both ends of "between" count.

applyTradePeriod needs no new behaviour for "inny". It sets today only when both dates are 0, so a range with one open end keeps its shape if the user picks "inny" again. I extend the comment there, because that distinction now matters and somebody might otherwise be tempted to fill in a single 0 as well. Two empty dates still turn into today when "inny" is chosen anew, which remains a sensible starting point for editing.

A user cannot guess that an empty field is allowed, so each date field gets a tooltip saying that an empty field means no limit on that side. The sentence is also true for the full range, where both dates are 0, so it does not have to depend on the chosen period. I assume the control from newDayEdit can be cleared by the user, since it is declared to show 0 as an empty field, but that is worth trying by hand.

Tests should pin the conditions for "inny" with (1000, 0), (0, 1000) and (0, 0), checking both the text and the bound values, and also that a document dated 0 is not matched by an end date alone. A dialog test should confirm a start date without an end date, and another should check that 1000 and 993 are still refused. Full ranges, empty period names and periods with both dates filled in keep the conditions they have, so existing callers of tradeFilterCondition get the same answers for them.

@@ -6,6 +6,9 @@
  * tradeFilter share it, the latter with the remembered GLO_FILTR_DOK_HANDL. List indexes and
  * button ids are stored directly as setting codes, so the order of the choices is part of the
  * data.
+ *
+ * Under the period "inny" either date may stay empty. The settings keep an empty date as 0, and
+ * the condition then leaves that end of the range open.
  */
 #include "TradeFilterDialog.h"
 
@@ -62,15 +65,32 @@
     {"Daty wpływu", "Daty wpływu od", &TradeFilterSettings::WPLYWOKRES, &TradeFilterSettings::WPLYWDATAOD, &TradeFilterSettings::WPLYWDATADO},
 };
 
-// Dates of a period, or nothing for the whole range.
+// The lowest day a dated document can have. 0 stands for "no date", in a date field left empty as
+// well as in a document without one.
+constexpr int kFirstDay = 1;
+
+// Whether the range runs backwards. An end left empty is open, so there is nothing to compare.
+bool datesReversed(int from, int to)
+{
+    return from != 0 && to != 0 && from > to;
+}
+
+// Dates of a period, or nothing where neither end restricts the list.
 SqlCondition periodCondition(const QString &column, const QString &period, int from, int to)
 {
     // An empty name counts as the full range because settings never shown in the dialog have none.
-    // Otherwise the stored dates are used as they are, both ends included; the period name is not
-    // worked out again.
-    if (period.trimmed().isEmpty() || period.trimmed() == kFullRange)
+    const QString name = period.trimmed();
+    if (name.isEmpty() || name == kFullRange)
         return {};
-    return {column + QStringLiteral(" between ? and ?"), {from, to}};
+    // Otherwise the stored dates are used, both ends included; the period name is not worked out
+    // again. A date of 0 sets no limit on its side.
+    if (from == 0 && to == 0)
+        return {};
+    if (to == 0)
+        return {column + QStringLiteral(" >= ?"), {from}};
+    // An open start still begins at the first real day, which keeps undated documents out.
+    const int first = from == 0 ? kFirstDay : from;
+    return {column + QStringLiteral(" between ? and ?"), {first, to}};
 }
 
 } // namespace
@@ -131,7 +151,8 @@
         break;
     case 6:
         // The dates of the previous period stay as a starting point for editing. Only when both
-        // are 0, as after the full range, do they start at today.
+        // are 0, as after the full range, do they start at today. A single 0 is an end left open
+        // and stays so.
         if (*from == 0 && *to == 0)
             *from = *to = today;
         break;
@@ -205,6 +226,10 @@
         controls.list = combo(tradeFilterPeriods());
         controls.from = newDayEdit(box);
         controls.to = newDayEdit(box);
+        // Nothing else in the window tells that a date may be left out.
+        const QString emptyHint = QStringLiteral("Puste pole oznacza brak ograniczenia z tej strony");
+        controls.from->setToolTip(emptyHint);
+        controls.to->setToolTip(emptyHint);
         form->addRow(QStringLiteral("Okres"), controls.list);
         form->addRow(QString::fromUtf8(kPeriods[i].fromLabel), controls.from);
         form->addRow(QStringLiteral("do"), controls.to);
@@ -302,9 +327,10 @@
     for (int i = 0; i < 2; ++i) {
         const PeriodFields &fields = kPeriods[i];
         // Only "inny" has dates typed by the user; the other periods get theirs from
-        // applyTradePeriod. Equal dates pass as a single day. The check reads m_settings, so
-        // takeControls has to run before it.
-        if (m_settings.*fields.period == kOther && m_settings.*fields.from > m_settings.*fields.to) {
+        // applyTradePeriod. Equal dates pass as a single day, and an empty date passes as an open
+        // end. The check reads m_settings, so takeControls has to run before it.
+        const bool typed = m_settings.*fields.period == kOther;
+        if (typed && datesReversed(m_settings.*fields.from, m_settings.*fields.to)) {
             platform::ui::warning(QStringLiteral("Data od nie może być większa od daty do!"));
             return m_periods[i].from;
         }
